The example daemon handles one document and then exits: it uses the first path on the command line and silently ignores any further ones. A real configuration daemon spends its life taking in new versions, and the example shows nothing of that. Further paths should act as reloads, in order. A document that cannot be read, is refused by lint or is not translated must leave the previous configuration in force. An accepted reload should report which WLAN slots start, stop or change their SSID. The exit status should be 1 if any document was not applied. Output for a single document stays as it is.

Today main picks its document with `argc > 1 ? argv[1] : "examples/ap-config.json"`, so only `argv[1]` is ever looked at. A second path is accepted by the shell and dropped without a word. Everything after that is a straight line: read, lint, translate, show, free, and a closing line with the diagnostic counts.

For something that calls itself a configuration daemon, that leaves out the hard part. The interesting question is what happens when the second document arrives while the first is in use, and above all what happens when the second one is bad. The present code answers a bad document with `return 1`, which is right for the first document but would be wrong for a reload, because an access point should not lose a working configuration to a bad replacement.

The cause is structural. Reading, linting and translating are written directly in main, and each failure leaves the whole process. Before a reload can exist, those steps need a failure value that a caller can act on. A function that returns an `apiCfgPlusResult*`, or NULL when the document is not to be applied, fits well, since `parseJsonCfgPlus` already reports failure through NULL. The messages on stderr and the lint line on stdout can stay where they are.

How should a reload be triggered? A SIGHUP handler would be closest to a production daemon, but `signal.h` semantics beyond the bare minimum are POSIX, and the example is built with `-std=c11`. It would also make the example wait forever, which is awkward to run and to test. Taking further paths as successive versions keeps the program finite and deterministic, and it exercises the same ownership rules.

The central rule is that the old result is freed only after the new one has been translated. I keep a pointer `inForce`, call `loadConfig` for the next path, and replace `inForce` only if the returned pointer is not NULL. If it is NULL, main says on stderr that the previous configuration stays in force and goes on to the next path. Freeing first would be simpler and use less memory, but it would leave nothing to fall back on.

This means that two results are alive at the same time for a short while. The API hands out a pointer and takes the same pointer back in `freeJsonCfgPlus`, so results are probably independent of each other. That still has to be checked against the library's documentation, because a hidden shared buffer would break the scheme.

Having both results alive also allows a useful report. A reload matters to clients mostly through the SSIDs, so I compare the WLAN slots and print the ones that start, stop or get another SSID. I do not try to compare every entry. That would need a rule for each entry type, and comparing byte records with `memcmp` could report differences that are only padding. Differences in the entry counts, the filter rule counts and the topology lines can still be read from the full listing, which is printed after the changes for each accepted document.

Slots have to be matched by identity and not by index. The entries carry `radio` and `vns`, and `showWlans` already prints those as the slot's identity, so I look up the counterpart by these two numbers. The order of `vnsList` in two different documents is probably the same, but the comparison should not depend on it. The lookup is linear within a loop, which is fine for eight slots per radio or wired port.

The test for a free slot is currently inside `showWlans`: no entries, or a `cen_ssid_id` of 0. The comparison needs exactly the same test, so I move it into a helper, `wlanSsid`, which returns NULL for a free slot and the SSID otherwise. A used slot without a string `ssid` entry still yields an empty string, as it does now, so the line that `showWlans` prints keeps its text. That empty string also keeps "used but unnamed" distinct from "free".

Take `./daemon a.json b.json`, where both documents are clean and the slot with `radio` 0 and `vns` 1 has the SSID "guest" in the first and "visitors" in the second. Under the present lines the program shows only `a.json`, frees it and returns 0; the name "visitors" never appears. Under the new lines the listing for `a.json` comes first. After the lint line for `b.json` comes `reload: b.json`, then `radio 1 slot 1: "guest" becomes "visitors"`, then the full listing for `b.json`, and the exit status is 0.

Now suppose lint finds one error in `b.json`. The present program still returns 0, because it never opens that file. The new one prints the existing refusal message, adds `b.json: the previous configuration stays in force`, and keeps the result from `a.json` until the end. It then releases that result and returns 1, so a script can tell that one document was not applied.

The first document needs some care. If it fails and no other follows, `inForce` is still NULL after the loop, and main returns 1 without the closing line, just as today. If it fails and a good one follows, the good one simply becomes the first configuration in force: there is no reload line and no comparison, but the status is still 1 because `refused` is not zero. Without any argument the loop must still run once with the default path, hence its condition `i < argc || i == 1`.

The diagnostic handler is installed once before the loop and removed after the last result is freed, so the counts in the closing line cover all documents together. For a single document that is the same total as before. Someone who passes extra paths today will notice a difference, since those paths now have an effect and can change the exit status; that is the purpose of the change, and the usage comment has to say so.

A test should pin down that a single document gives the same stdout and status as before. It should then run two good documents that cover one started, one stopped and one renamed slot, and also the same document twice, which must print the reload line and no slot changes. A good document followed by an unreadable path should give status 1 and still reach the closing line. Running these cases under a leak checker would also confirm that each result is freed exactly once.

@@ -4,7 +4,10 @@
  * decode fixed records through the C header, release the result.
  *
  *   cc -std=c11 daemon.c $(pkg-config --cflags --libs jsoncfgplus) -o daemon
- *   ./daemon ap-config.json
+ *   ./daemon ap-config.json [newer.json ...]
+ *
+ * Each further document is a reload: it replaces the configuration in force once it is
+ * translated, and one that is not applied leaves the previous configuration in force.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,18 +64,23 @@
     }
 }
 
-/* After the pipeline every radio and wired port has eight WLAN slots; a free slot's
- * "cen_ssid_id" is 0. */
+/* A WLAN slot's SSID, or NULL when the slot is free. After the pipeline every radio and wired
+ * port has eight WLAN slots; a free slot's "cen_ssid_id" is 0. */
+static const char* wlanSsid(const apiCfgPlusEntryArray* wlan) {
+    if (wlan->count == 0 || intEntry(wlan, "cen_ssid_id", 0) == 0) return NULL;
+    const apiCfgPlusEntry* ssid = findEntry(wlan, "ssid");
+    return ssid != NULL && ssid->type == CFG_STRING ? (const char*)ssid->value : "";
+}
+
 static void showWlans(const apiCfgPlusResult* r) {
     for (int i = 0; i < r->vnsCount; ++i) {
         const apiCfgPlusEntryArray* wlan = &r->vnsList[i];
-        int ssidId = intEntry(wlan, "cen_ssid_id", 0);
-        if (wlan->count == 0 || ssidId == 0) continue;
-        const apiCfgPlusEntry* ssid = findEntry(wlan, "ssid");
+        const char* ssid = wlanSsid(wlan);
+        if (ssid == NULL) continue;
         const apiCfgPlusEntry* rules = findEntry(wlan, "cen_filter_rules");
         printf("radio %d slot %d: ssid id %d \"%s\", %d filter rule(s)\n",
-               wlan->entries[0].radio + 1, wlan->entries[0].vns, ssidId,
-               ssid != NULL && ssid->type == CFG_STRING ? (const char*)ssid->value : "",
+               wlan->entries[0].radio + 1, wlan->entries[0].vns,
+               intEntry(wlan, "cen_ssid_id", 0), ssid,
                recordCount(rules, sizeof(apiCfgPlusFilterRule)));
     }
 }
@@ -83,6 +91,48 @@
         if (mp->count > 0)
             printf("meshpoint on radio %d slot %d: %d entries\n", mp->entries[0].radio + 1,
                    mp->entries[0].vns, mp->count);
+    }
+}
+
+static void showConfig(const apiCfgPlusResult* r) {
+    printf("%d global entries, %d radio(s), %d WLAN slot(s), %d meshpoint(s)\n", r->global.count,
+           r->radioCount, r->vnsCount, r->meshpointCount);
+    showTopologies(&r->global);
+    showRadios(r);
+    showWlans(r);
+    showMeshpoints(r);
+}
+
+/* The SSID in the slot with these numbers, or NULL when it is free or absent. */
+static const char* ssidAt(const apiCfgPlusResult* r, int radio, int vns) {
+    for (int i = 0; i < r->vnsCount; ++i) {
+        const apiCfgPlusEntryArray* wlan = &r->vnsList[i];
+        if (wlan->count > 0 && wlan->entries[0].radio == radio && wlan->entries[0].vns == vns)
+            return wlanSsid(wlan);
+    }
+    return NULL;
+}
+
+/* What clients notice of a reload: the slots whose SSID stops, changes or starts. */
+static void showWlanChanges(const apiCfgPlusResult* from, const apiCfgPlusResult* to) {
+    for (int i = 0; i < from->vnsCount; ++i) {
+        const apiCfgPlusEntryArray* wlan = &from->vnsList[i];
+        const char* was = wlanSsid(wlan);
+        if (was == NULL) continue;
+        int radio = wlan->entries[0].radio;
+        int vns = wlan->entries[0].vns;
+        const char* now = ssidAt(to, radio, vns);
+        if (now == NULL)
+            printf("radio %d slot %d: \"%s\" stops\n", radio + 1, vns, was);
+        else if (strcmp(was, now) != 0)
+            printf("radio %d slot %d: \"%s\" becomes \"%s\"\n", radio + 1, vns, was, now);
+    }
+    for (int i = 0; i < to->vnsCount; ++i) {
+        const apiCfgPlusEntryArray* wlan = &to->vnsList[i];
+        const char* now = wlanSsid(wlan);
+        if (now != NULL && ssidAt(from, wlan->entries[0].radio, wlan->entries[0].vns) == NULL)
+            printf("radio %d slot %d: \"%s\" starts\n", wlan->entries[0].radio + 1,
+                   wlan->entries[0].vns, now);
     }
 }
 
@@ -112,15 +162,14 @@
             p->severity == JCP_LINT_ERROR ? "error" : "warning", p->pointer, p->message);
 }
 
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "examples/ap-config.json";
-    setJsonCfgPlusDiagHandler(onDiagnostic, diagCounts);
-
+/* The document read, linted and translated, for the caller to free; NULL, with the reason on
+ * stderr, when it is not to be applied. */
+static apiCfgPlusResult* loadConfig(const char* path) {
     unsigned int length = 0;
     char* text = readDocument(path, &length);
     if (text == NULL) {
         fprintf(stderr, "%s: cannot be read\n", path);
-        return 1;
+        return NULL;
     }
     /* Asked before applying: the parse would accept a document that drops what it says. */
     unsigned int warnings = 0;
@@ -129,26 +178,48 @@
     if (errors != 0) {
         fprintf(stderr, "%s: refused, the AP would not apply it as written\n", path);
         free(text);
-        return 1;
+        return NULL;
     }
 
     apiCfgPlusResult* r = parseJsonCfgPlus(text, length, jsonCfgPlusParserCallback, 0, 0, 0);
     free(text);
     if (r == NULL) {
         fprintf(stderr, "%s: not translated\n", path);
-        return 1;
-    }
-    printf("%d global entries, %d radio(s), %d WLAN slot(s), %d meshpoint(s)\n", r->global.count,
-           r->radioCount, r->vnsCount, r->meshpointCount);
-    showTopologies(&r->global);
-    showRadios(r);
-    showWlans(r);
-    showMeshpoints(r);
-    freeJsonCfgPlus(r);
+        return NULL;
+    }
+    return r;
+}
+
+int main(int argc, char** argv) {
+    setJsonCfgPlusDiagHandler(onDiagnostic, diagCounts);
+
+    apiCfgPlusResult* inForce = NULL;
+    int refused = 0;
+    /* Runs once without arguments, for the default document. */
+    for (int i = 1; i < argc || i == 1; ++i) {
+        const char* path = argc > 1 ? argv[i] : "examples/ap-config.json";
+        apiCfgPlusResult* next = loadConfig(path);
+        if (next == NULL) {
+            ++refused;
+            if (inForce != NULL)
+                fprintf(stderr, "%s: the previous configuration stays in force\n", path);
+            continue;
+        }
+        /* The old result goes only now that the new one is there to take its place. */
+        if (inForce != NULL) {
+            printf("reload: %s\n", path);
+            showWlanChanges(inForce, next);
+            freeJsonCfgPlus(inForce);
+        }
+        inForce = next;
+        showConfig(inForce);
+    }
+    if (inForce == NULL) return 1;
+    freeJsonCfgPlus(inForce);
 
     setJsonCfgPlusDiagHandler(NULL, NULL);
     printf("released; diagnostics: %d milestone(s), %d info, %d warning(s), %d error(s)\n",
            diagCounts[JCP_DIAG_MILESTONE], diagCounts[JCP_DIAG_INFO], diagCounts[JCP_DIAG_WARNING],
            diagCounts[JCP_DIAG_ERROR]);
-    return 0;
-}
+    return refused != 0 ? 1 : 0;
+}
